The rig control end-to-end tests log contacts only after the radio has gone, so nothing proves that a QSO can be typed while the radio is being followed, which is how the logger is used on the air. Cover that for the serial line and for the radio server, with band, mode and typed-frequency changes between contacts. Also check that the logger keeps its band once the serial radio is lost, and that a radio server which comes back is followed in mode and can be tuned again. The tests should share their start-up.

The two tests in this suite each bring up the emulated radio, start the logger on it, call followAndTune and then take the radio away. Contacts enter the picture only at that last stage. The comment on logsAQso says so itself: a QSO typed and logged while the radio is gone. The serial test calls it after stopLine and after waiting for the "Port not available." message, and the network test calls it once the server is down.

That leaves out the ordinary case. An operator logs with the radio connected, so the logger has to poll the radio and take keystrokes in the same period. A fault there, such as a serial number taken for a frequency or an entry line disturbed by a band update, would pass both tests today. I want contacts logged while the radio answers, with the radio moving between them.

The sequence for this is short. On 14025 kHz in CW the first QSO is logged. Then the radio is set to 7025000 Hz, the band field must read " 40m", and the second QSO goes in. Then the radio is set to USB, the mode field must read "SSB ", and the third follows. Finally 14030 is typed at the keyboard, the radio must report 14030000, the band must return to " 20m", and a fourth QSO is logged. This covers changes made at the radio and a change made at the logger, each with a contact before and after it.

After the first two contacts I also ask the server for the radio's frequency. The keys of a QSO contain the serial 7 and the island number 4, and both are digits followed by Enter, which is also the shape of a typed frequency. If either were sent to the radio, the server would no longer report 14025000 or 7025000. I use waitForRadio for this because it repeats the question, so one unanswered command does not fail the test, while a radio that has really been tuned away never matches.

logsAQso cannot serve four contacts as it stands. It picks "ea8zz" for number 1 and "ea8ab" for every other number, so calling it with 2 and then 3 types the same station twice. A repeated call is probably treated as a duplicate in some situations, and I do not want these tests to depend on that. With a list of four calls, number 2 still gives "ea8ab" and number 3 gives "ea8cd". Numbers 1 and 2 keep their stations, so the existing tests type what they typed before.

The list is read with at, so a fifth contact without a call of its own throws and fails the test at once instead of reading past the end. The comment on the function has to change too, because the radio may now be present when it is called.

The new sequence has to run over both connections, because the serial family and the network family probably take different paths through the logger. That makes four tests, and the start-up is already written out twice: the check for installed programs, the server, CW and 14025000, the configuration, the logger and the walk to the logging screen. Copying it twice more would be the larger burden, so I move it into a fixture. SetUp does what is common to both connections, and one function for each connection does the rest.

I considered adding the live contacts to the two existing tests, which would save two start-ups. However, a failure in the live part would then hide what happens when the radio is lost, and the contact numbers of the outage part would shift. Separate tests say directly which behaviour broke, and the price is some extra run time.

The fixture needs some care with gtest. A suite may not mix TEST and TEST_F, so both existing tests become TEST_F and keep their suite and test names, which means a filter by name still selects them. A skip or a fatal failure in SetUp prevents the test body from running. A fatal assertion in a function called from the body only leaves that function, so the start calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed start could lead to a dereference of an empty pointer.

The order of the members matters as well. At present the locals are the directory, the radio and the logger, so they are destroyed in reverse: logger first, directory last. The fixture declares them in the same order, with the logger in a unique_ptr because it can only be built once the configuration has been written. One small difference is that the temporary directory now also exists when the test is skipped, and that is harmless because it is removed again.

The serial test can say more about what follows the loss of the line. Its last statements are two contacts and kill, so the band is not looked at again. Only the serial radio and the line are stopped there, so the server still accepts commands. After the second QSO I set the radio to 21025000. The logger has no path to that change, so " 15m" must not appear within three seconds and the band field must still read " 20m". The risk behind this is contacts recorded on a wrong band after the cable is pulled.

The network test ends one step early. When the server returns and is set to 21025000, the only expectation is that " 15m" appears, which shows that the frequency is read again. It says nothing about the mode or about the other direction. RadioEmulator documents that restartServer leaves the dummy radio in CW, while the logger was probably last showing SSB from followAndTune. The mode field must therefore come to begin with "CW".

After that I type 14030 and expect the server to report 14030000 and the band to read " 20m". Under the present lines, a logger that reconnected for reading but dropped every typed frequency would pass, because " 15m" would still appear. Under the new lines the same logger fails, since the radio stays on 21025000. I compare only the two letters "CW", so the check does not depend on how the rest of that field is padded.

Every wait on the screen keeps the style of the suite: text at a fixed row and column with a generous time-out, and the pane in the failure message. The one deliberate wait for something that must not happen is the three-second one in the serial test, and it costs those three seconds whenever it passes. The mode changes keep the 500 Hz passband that the existing commands use. No existing expectation is dropped or weakened, and the logger itself needs no change for this.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "end_to_end/logger_in_tmux.h"
 #include "end_to_end/radio_emulator.h"
@@ -79,6 +80,44 @@
   return false;
 }
 
+// The emulated radio in CW on 14025 kHz, and the logger started on it over the
+// serial line or over the network.
+class RigControlEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::TmuxSession::available() || !RadioEmulator::available())
+      GTEST_SKIP() << "tmux, rigctld, rigctlcom or socat is not installed";
+    ASSERT_TRUE(radio.startServer()) << radio.logs();
+    ASSERT_EQ(radio.command("M CW 500"), std::vector<std::string>{"RPRT 0"});
+    ASSERT_EQ(radio.command("F 14025000"), std::vector<std::string>{"RPRT 0"});
+  }
+
+  void startOnSerialLine(const std::string& contest) {
+    ASSERT_TRUE(radio.startSerialRadio()) << radio.logs();
+    writeConfiguration(dir, radio.linePath().string(), "TS2000");
+    startLogger(contest);
+  }
+
+  void startOnRadioServer(const std::string& contest) {
+    dir.write("NETRIG.QZ", "HAMLIB : the radio server\r\n127.0.0.1 " +
+                               std::to_string(radio.serverPort()) + " : its address and port\r\n");
+    writeConfiguration(dir, "", "NETRIG");
+    startLogger(contest);
+  }
+
+  void startLogger(const std::string& contest) {
+    running = std::make_unique<LoggerInTmux>(dir.path(), contest);
+    ASSERT_TRUE(running->started());
+    std::string failedAt;
+    ASSERT_TRUE(startMixedContest(*running, failedAt)) << failedAt;
+  }
+
+  // In this order, so that the logger goes first and the directory last.
+  test::TempDir dir;
+  RadioEmulator radio{dir.path()};
+  std::unique_ptr<LoggerInTmux> running;
+};
+
 // The dummy radio's frequency as rigctld reports it.
 std::string radioFrequency(RadioEmulator& radio) {
   std::vector<std::string> reply = radio.command("f");
@@ -116,28 +155,40 @@
   EXPECT_TRUE(waitForRadio(radio, "14035000")) << radioFrequency(radio) << "\n" << tmux.pane();
 }
 
-// A QSO typed and logged while the radio is gone: logging goes on.
+// A QSO typed and logged, the radio there or gone; every number has its own station.
 void logsAQso(LoggerInTmux& logger, int number) {
-  test::QsoKeys qso{number == 1 ? "ea8zz" : "ea8ab", "7", "4"};
+  static const std::vector<std::string> calls = {"ea8zz", "ea8ab", "ea8cd", "ea8ef"};
+  test::QsoKeys qso{calls.at(static_cast<size_t>(number - 1)), "7", "4"};
   logger.tmux().sendText(qso.keys());
   EXPECT_TRUE(logger.waitForEntry(number + 1, 30)) << logger.tmux().pane();
 }
 
-TEST(RigControlEndToEnd, KenwoodEmulationOnASerialLine) {
-  if (!test::TmuxSession::available() || !RadioEmulator::available())
-    GTEST_SKIP() << "tmux, rigctld, rigctlcom or socat is not installed";
-  test::TempDir dir;
-  RadioEmulator radio(dir.path());
-  ASSERT_TRUE(radio.startServer()) << radio.logs();
-  ASSERT_EQ(radio.command("M CW 500"), std::vector<std::string>{"RPRT 0"});
-  ASSERT_EQ(radio.command("F 14025000"), std::vector<std::string>{"RPRT 0"});
-  ASSERT_TRUE(radio.startSerialRadio()) << radio.logs();
-  writeConfiguration(dir, radio.linePath().string(), "TS2000");
-
-  LoggerInTmux logger(dir.path(), "rigk");
-  ASSERT_TRUE(logger.started());
-  std::string failedAt;
-  ASSERT_TRUE(startMixedContest(logger, failedAt)) << failedAt;
+// QSOs typed while the radio is followed: the numbers typed in them tune
+// nothing, and band, mode and a typed frequency go on working between them.
+void logWhileFollowing(LoggerInTmux& logger, RadioEmulator& radio) {
+  test::TmuxSession& tmux = logger.tmux();
+  ASSERT_TRUE(logger.waitForText(25, 18, "14.025.00", 20)) << tmux.pane() << radio.logs();
+  logsAQso(logger, 1);
+  EXPECT_TRUE(waitForRadio(radio, "14025000")) << radioFrequency(radio) << "\n" << tmux.pane();
+
+  ASSERT_EQ(radio.command("F 7025000"), std::vector<std::string>{"RPRT 0"});
+  ASSERT_TRUE(logger.waitForText(23, 1, " 40m", 20)) << tmux.pane() << radio.logs();
+  logsAQso(logger, 2);
+  EXPECT_TRUE(waitForRadio(radio, "7025000")) << radioFrequency(radio) << "\n" << tmux.pane();
+
+  ASSERT_EQ(radio.command("M USB 500"), std::vector<std::string>{"RPRT 0"});
+  ASSERT_TRUE(logger.waitForText(24, 27, "SSB ", 20)) << tmux.pane() << radio.logs();
+  logsAQso(logger, 3);
+
+  tmux.sendText("14030\r");
+  EXPECT_TRUE(waitForRadio(radio, "14030000")) << radioFrequency(radio) << "\n" << tmux.pane();
+  ASSERT_TRUE(logger.waitForText(23, 1, " 20m", 20)) << tmux.pane() << radio.logs();
+  logsAQso(logger, 4);
+}
+
+TEST_F(RigControlEndToEnd, KenwoodEmulationOnASerialLine) {
+  ASSERT_NO_FATAL_FAILURE(startOnSerialLine("rigk"));
+  LoggerInTmux& logger = *running;
   followAndTune(logger, radio);
 
   // The radio and its line go: the port is gone, rig control is switched
@@ -147,25 +198,22 @@
   EXPECT_TRUE(logger.waitForText(25, 27, "  Port not available.", 20)) << logger.tmux().pane();
   logsAQso(logger, 1);
   logsAQso(logger, 2);
+  // The radio moves on unheard: the logger stays on the band it had.
+  ASSERT_EQ(radio.command("F 21025000"), std::vector<std::string>{"RPRT 0"});
+  EXPECT_FALSE(logger.waitForText(23, 1, " 15m", 3)) << logger.tmux().pane();
+  EXPECT_EQ(logger.text(23, 1, 4), " 20m");
   logger.kill();
 }
 
-TEST(RigControlEndToEnd, RadioServerOverTheNetwork) {
-  if (!test::TmuxSession::available() || !RadioEmulator::available())
-    GTEST_SKIP() << "tmux, rigctld, rigctlcom or socat is not installed";
-  test::TempDir dir;
-  RadioEmulator radio(dir.path());
-  ASSERT_TRUE(radio.startServer()) << radio.logs();
-  ASSERT_EQ(radio.command("M CW 500"), std::vector<std::string>{"RPRT 0"});
-  ASSERT_EQ(radio.command("F 14025000"), std::vector<std::string>{"RPRT 0"});
-  dir.write("NETRIG.QZ", "HAMLIB : the radio server\r\n127.0.0.1 " +
-                             std::to_string(radio.serverPort()) + " : its address and port\r\n");
-  writeConfiguration(dir, "", "NETRIG");
-
-  LoggerInTmux logger(dir.path(), "rignet");
-  ASSERT_TRUE(logger.started());
-  std::string failedAt;
-  ASSERT_TRUE(startMixedContest(logger, failedAt)) << failedAt;
+TEST_F(RigControlEndToEnd, QsosWhileTheSerialRadioIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(startOnSerialLine("rigkq"));
+  logWhileFollowing(*running, radio);
+  running->kill();
+}
+
+TEST_F(RigControlEndToEnd, RadioServerOverTheNetwork) {
+  ASSERT_NO_FATAL_FAILURE(startOnRadioServer("rignet"));
+  LoggerInTmux& logger = *running;
   followAndTune(logger, radio);
 
   // The server goes down: like a radio that does not answer.
@@ -176,7 +224,19 @@
   ASSERT_TRUE(radio.restartServer()) << radio.logs();
   ASSERT_EQ(radio.command("F 21025000"), std::vector<std::string>{"RPRT 0"});
   EXPECT_TRUE(logger.waitForText(23, 1, " 15m", 30)) << logger.tmux().pane();
+  // Its mode is followed too (CW after the restart), and the keyboard tunes it.
+  EXPECT_TRUE(logger.waitForText(24, 27, "CW", 30)) << logger.tmux().pane();
+  logger.tmux().sendText("14030\r");
+  EXPECT_TRUE(waitForRadio(radio, "14030000")) << radioFrequency(radio) << "\n"
+                                               << logger.tmux().pane();
+  EXPECT_TRUE(logger.waitForText(23, 1, " 20m", 20)) << logger.tmux().pane();
   logger.kill();
+}
+
+TEST_F(RigControlEndToEnd, QsosWhileTheRadioServerIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(startOnRadioServer("rignetq"));
+  logWhileFollowing(*running, radio);
+  running->kill();
 }
 
 }  // namespace
